The sheet focus test checks that each sheet opens in its first field and that the Tab stops follow reading order, but not that the other fields are stops at all. If the kind field of the finding editor dropped out of the Tab order, the remaining stops would still read top to bottom and the test would pass, while a keyboard user could not reach that field by Tab. For each sheet, the test should name the main text fields and fail when Tab misses one, saying which. Date pickers, combo boxes and the outcome note can stay out.

The test opens each sheet, checks where the keyboard focus lands, and then examines the Tab stops. For the content it asserts three things: the list is not empty, each pair of neighbouring stops satisfies readsAfter, and no stop is a QScrollArea. All three are statements about widgets that are already in the list. None of them says which widgets ought to be there, so a field that leaves the focus chain leaves the test's view as well.

The cause lies in what a case carries. Opened holds the sheet and one pointer, firstField, and opened takes a single accessor to fill it. Once the focus check has compared focusWidget with firstField, the loop knows nothing more about the fields of that sheet. It cannot report a missing stop, because nobody has told it what to expect.

Take the finding editor, and suppose its kindField only accepts focus by click. tabStops probably keeps only widgets that accept Tab focus, so kindField would be absent from content. With the present lines, the name and source fields become neighbours, source still reads after name, content is not empty, and the case passes. With the new lines, the finding case lists nameField, kindField, sourceField and the four longer texts. content.contains is then false for index 1, and the failure names the finding editor, field 1 and its class, QLineEdit.

The goal editor shows how weak the non-empty check is. If metricField lost its Tab focus, targetField alone would be enough to keep content from being empty, and the order of the remaining stops would still be right. In the new version that case passes targetField and metricField, so the second one fails at index 1. On a sheet where both accept Tab, both lookups succeed and the case passes as before.

I considered counting the stops per sheet and rejected it. A count would break whenever a sheet gains a harmless button, and on failure it would give a number and not the widget that is missing. I also considered collecting every QLineEdit and text edit with findChildren, but that would pick up inner editors of composite widgets and fields that are hidden on purpose. The sheets already have public accessors for their fields, and opened already takes one of them, so letting it take several is the smaller step and keeps the expectation readable in the table.

So Opened holds a list, fields, whose first entry is the field that should have the focus, and opened becomes variadic over its accessors. The accessors must still be invoked before the unique_ptr is moved, since the move leaves sheet empty; the list is therefore built on its own line before the return. The pointers stay valid after the move, because only the ownership of the sheet changes hands. The focus check compares with fields.first(), which is the same widget as before in each case.

The two product cases need the same six accessors, so a small local lambda, productEditor, builds both from a product and the isNew flag. The plan review cannot use opened, because its widgets sit in rows and not behind accessors on the sheet. Its case walks rows() and collects title, channel, why and draft from each row. The sample plan has one proposal, so the first entry is still that row's title, and a sample with more proposals would be covered without further work. The sample must still have at least one row, and the comment above the table keeps saying so.

I leave some controls out deliberately. The date pickers and the note of the outcome editor are types of their own, and they may pass the focus to an inner widget; in that case the outer pointer would not be a stop even though Tab works. That still has to be checked before anyone lists them. Combo boxes may follow the platform's keyboard settings, so I leave them out too. The campaign link sheet's finished link is also omitted, because that case opens with an empty destination and there is probably no link to show.

The lookup uses contains and not a comparison of order. The order is already pinned geometrically by readsAfter, and repeating it as the order of the accessors would turn a deliberate change of layout into two failures. I put the lookup directly after the non-empty assertion, so a missing field is reported before any order complaint. It uses EXPECT_TRUE, so one run lists all the missing fields of a sheet and then goes on to the next case.

The main risk is that a listed field turns out not to be a stop today. The line edits accept Tab by default in Qt. The growing text edits should do so too, since the action editor's title is one of them and the present focus check already requires it to hold the keyboard. The channel, why and draft of a proposal are probably visible, because a plan review starts with each proposal chosen. The checks that are there now stay as strict as they are.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// The sheet, owned here, and the widget that should hold keyboard focus once it is shown.
+// The sheet, owned here, and the text fields that Tab has to reach in it. The first of them should
+// hold keyboard focus once the sheet is shown.
 struct Opened {
     std::unique_ptr<SheetScaffold> sheet;
-    QWidget* firstField;
+    QList<QWidget*> fields;
 };
 
 struct Case {
@@ -38,14 +39,14 @@
     std::function<Opened()> open;
 };
 
-// Field is anything std::invoke can apply to the sheet, in practice a member function pointer such
-// as &ProductEditor::nameField.
-template <typename Sheet, typename Field>
-Opened opened(std::unique_ptr<Sheet> sheet, Field field)
-{
-    // The field has to be read before the move on the next line, which leaves `sheet` empty.
-    QWidget* first = std::invoke(field, *sheet);
-    return {std::move(sheet), first};
+// Each of Fields is anything std::invoke can apply to the sheet, in practice a member function
+// pointer such as &ProductEditor::nameField. The field that opens with the keyboard comes first.
+template <typename Sheet, typename... Fields>
+Opened opened(std::unique_ptr<Sheet> sheet, Fields... fields)
+{
+    // The fields have to be read before the move on the next line, which leaves `sheet` empty.
+    const QList<QWidget*> widgets{std::invoke(fields, *sheet)...};
+    return {std::move(sheet), widgets};
 }
 
 // The controls Tab visits, in order, once round the sheet from its focus.
@@ -98,42 +99,60 @@
 TEST(Sheets, EveryOneOpensWithTheKeyboardInItsFirstFieldAndTabsToTheButtonsLast)
 {
     const Product product = Samples::product();
-    // Each lambda builds a fresh sheet only when it is called; "plan review" takes its first row's
-    // title as the first field, so its sample must have at least one row.
+    const auto productEditor = [](const Product& edited, bool isNew) {
+        return opened(std::make_unique<ProductEditor>(edited, isNew, [](const Product&) {}), &ProductEditor::nameField,
+                      &ProductEditor::websiteField, &ProductEditor::descriptionField, &ProductEditor::audienceField,
+                      &ProductEditor::goalField, &ProductEditor::weeklyTimeField);
+    };
+    // Each lambda builds a fresh sheet only when it is called; "plan review" takes its fields from
+    // its rows, the first row's title first, so its sample must have at least one row.
     const Case cases[] = {
         {"product editor",
          [&] {
-             return opened(std::make_unique<ProductEditor>(product, false, [](const Product&) {}), &ProductEditor::nameField);
+             return productEditor(product, false);
          }},
         {"new product",
          [&] {
              Product fresh;
              fresh.id = QUuid::createUuid();
-             return opened(std::make_unique<ProductEditor>(fresh, true, [](const Product&) {}), &ProductEditor::nameField);
+             return productEditor(fresh, true);
          }},
         {"action editor",
-         [&] { return opened(SampleSheets::actionEditor(product), &ActionEditor::titleField); }},
-        {"finding editor", [&] { return opened(SampleSheets::findingEditor(product), &FindingEditor::nameField); }},
+         [&] {
+             return opened(SampleSheets::actionEditor(product), &ActionEditor::titleField, &ActionEditor::channelField,
+                           &ActionEditor::notesField, &ActionEditor::draftField, &ActionEditor::campaignField,
+                           &ActionEditor::publishedField);
+         }},
+        {"finding editor",
+         [&] {
+             return opened(SampleSheets::findingEditor(product), &FindingEditor::nameField, &FindingEditor::kindField,
+                           &FindingEditor::sourceField, &FindingEditor::audienceField, &FindingEditor::reasonField,
+                           &FindingEditor::approachField, &FindingEditor::rulesField);
+         }},
         {"goal editor",
          [&] {
              return opened(std::make_unique<GoalEditor>(product.id, [](const MeasuredGoal&) { return true; }),
-                           &GoalEditor::targetField);
+                           &GoalEditor::targetField, &GoalEditor::metricField);
          }},
         {"outcome editor",
          [&] {
              return opened(std::make_unique<OutcomeEditor>(product.id, [](const ManualOutcome&) { return true; }),
-                           &OutcomeEditor::valueField);
+                           &OutcomeEditor::valueField, &OutcomeEditor::metricField, &OutcomeEditor::channelField,
+                           &OutcomeEditor::sourceField);
          }},
         {"campaign link",
          [&] {
              return opened(std::make_unique<CampaignLinkView>(QString(), QStringLiteral("Forum"), [](const QString&) {}),
-                           &CampaignLinkView::destinationField);
+                           &CampaignLinkView::destinationField, &CampaignLinkView::sourceField,
+                           &CampaignLinkView::mediumField, &CampaignLinkView::campaignField);
          }},
         {"plan review",
          [&] {
              auto sheet = SampleSheets::planReview(product);
-             QWidget* title = sheet->rows().first().title;
-             return Opened{std::move(sheet), title};
+             QList<QWidget*> fields;
+             for (const PlanReviewView::Row& row : sheet->rows())
+                 fields << row.title << row.channel << row.why << row.draft;
+             return Opened{std::move(sheet), fields};
          }},
     };
     for (const Case& c : cases) {
@@ -142,7 +161,7 @@
         // processEvents.
         open.sheet->show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(open.sheet->focusWidget(), open.firstField) << c.name;
+        EXPECT_EQ(open.sheet->focusWidget(), open.fields.first()) << c.name;
 
         QList<QWidget*> bar;
         // The bar keeps the button order delete, cancel, confirm and drops any button that is
@@ -163,6 +182,11 @@
         EXPECT_EQ(stops.mid(stops.size() - bar.size()), bar) << c.name;
         const QList<QWidget*> content = stops.first(stops.size() - bar.size());
         ASSERT_FALSE(content.isEmpty()) << c.name;
+        // The order of the stops says nothing about a field that is not among them.
+        for (qsizetype i = 0; i < open.fields.size(); ++i)
+            EXPECT_TRUE(content.contains(open.fields[i]))
+                << c.name << ": Tab misses field " << i << " (" << open.fields[i]->metaObject()->className() << " "
+                << open.fields[i]->accessibleName().toStdString() << ")";
         // Every pair of neighbouring content stops must follow reading order.
         for (qsizetype i = 1; i < content.size(); ++i)
             EXPECT_TRUE(readsAfter(content[i - 1], content[i], open.sheet.get()))
